The command tests check setmemorysize much less closely than setstacksize. The size cases look at the resulting size and at x, but not at what happens to the registers or whether the other array keeps its size. The clearall test uses the default memory size, so it cannot tell a kept size from a reset one. I want tests showing that setmemorysize keeps the low registers, zeroes the new ones, moves the highest index that store and recall accept, and leaves the stack size alone. clearall should be checked with a non-default memory size. Program behaviour stays as it is.

The size test runs setstacksize and setmemorysize over the same list of values, but it treats the two commands unequally. Each row of `cases` has 100 as its third value, including the "4095" row, although setmemorysize does accept 4095. The memory check therefore ignores that value and computes its expectation as `c.stack_size == 4095 ? 4095 : 100`. A reader of the row sees 100 and has to find the conditional further down to learn that the memory really becomes 4095.

The contents are the larger gap. Those checks compare `calc.memory_size()` and look at whether 42 is back in x, and neither of them reads a register. An implementation that cleared all the memory on each resize would satisfy them. The stack already has a test that shrinks it, grows it again and expects zeros in the regrown entries, so the memory should have an equivalent.

What to expect follows from the declared contract of the program. `MemoryRegisters::resize` keeps registers 0 to n - 1, as many as exist, and gives new ones the value (0, 0). `set_memory_size_from_x` takes the size from x, and x stays only when the size is below 1. The new checks describe that behaviour and need no change outside the tests.

For the plain shrink I store 5, 6 and 7 in registers 1, 2 and 3 and then set the memory size to 3. Registers 0 to 2 survive and should hold 0, 5 and 6, and x should be 7 again because the 3 is consumed. Using a different value in each register matters here: with one repeated value, a resize that shifted the registers could go unnoticed.

For shrinking and growing I store i in register i for 1 to 9, cut the memory to six registers and grow it to ten. Registers 0 to 5 should still hold their own index, and registers 6 to 9 should be zero although they held 6 to 9 before the cut. If a resize left the old values behind, register 6 would show 6 and the test would fail. The stack receives 1 to 9 along the way and each size value is consumed, so x ends as 9 and the stack size is still 10.

The limit on the register number belongs in the existing table, because it shows through store and recall on the stack. With 7 on the stack and a memory of 3, `>2` stores the 7, while `>3` and `<3` should be refused, and `<2` then pushes a second 7. The expected stack is 7, 7. Had `<3` been accepted, it would have pushed a third value and the row would fail. In the other direction, a memory of 101 makes index 100 usable, which the default memory of 100 registers does not have. A third row sets 12 and reads it back through getmemorysize, so the reporting word is checked with a size other than the default.

In the size cases I prefer to let `memory_size` mean the size expected after setmemorysize, rather than keep the conditional. The "4095" row then states 4095 for both arrays, and the check becomes a direct comparison with `c.memory_size`. No expectation is loosened: for "4096" the memory is still expected to stay at 100, and for "4095" it is still expected to be 4095. The comment above `SizeCase` has to explain both sizes, since it currently describes only the stack's.

The same loop is the natural place to check that the commands are independent. After setstacksize the memory should still have 100 registers, and after setmemorysize the stack should still have 10 entries, whatever value was typed. For "4095" this would catch a command that resized both arrays or the wrong one.

The clearall test has a weaker form of the same problem. It gives the stack a size of 20 but leaves the memory at its default, then expects 100. If clearall put the memory back to its default size, that check would still pass. Setting 120 first and expecting 120 afterwards separates the two outcomes. The store to register 4 stays valid with 120 registers, so the check that this register is cleared keeps its meaning. The comment that speaks of the default memory size has to change with it.

I avoid a memory of one register and I do not test what a refused size does to the contents, because the aim is to bring setmemorysize to the level of the stack tests. The remaining risk is in the key notation, where a stored index follows an enter directly, as in `<enter>>2`. The existing store rows already use that form, so the new key strings should be read the same way.

@@ -90,6 +90,13 @@
                   {8, 8, 7}},
         StackCase{"store_out_of_range", "7<enter>>100<enter>>-1<enter>><enter>>a<enter><100<enter>", {7}},
         StackCase{"store_99", "7<enter>>99<enter>0<enter><99<enter>", {7, 0, 7}},
+        StackCase{"setmemorysize_is_reported", "12<enter>setmemorysize<enter>getmemorysize<enter>", {12}},
+        StackCase{"last_index_of_a_smaller_memory",
+                  "7<enter>3<enter>setmemorysize<enter>>2<enter>>3<enter><3<enter><2<enter>",
+                  {7, 7}},
+        StackCase{"last_index_of_a_larger_memory",
+                  "7<enter>101<enter>setmemorysize<enter>>100<enter><100<enter>",
+                  {7, 7}},
         StackCase{"lone_recall_does_nothing", "7<enter><<enter><<<enter>", {7}},
         StackCase{"clearall", "7<enter>>1<enter>clearall<enter><1<enter>", {}}));
 
@@ -130,8 +137,35 @@
   for (int i = 5; i < 10; ++i) EXPECT_EQ(calc.stack[i], Complex(0, 0)) << i;
 }
 
-// stack_size is the size expected after setstacksize; x_consumed says whether the size value left
-// the stack so that 42 is back in x.
+// The 3 in x is the new size and is consumed, leaving 7 in x; registers 0 to 2 keep their values.
+TEST(Commands, SetMemorySizeKeepsTheLowRegistersAndConsumesX) {
+  Session s;
+  s.type("5<enter>>1<enter>6<enter>>2<enter>7<enter>>3<enter>3<enter>setmemorysize<enter>");
+  s.run();
+  ASSERT_EQ(calc.memory_size(), 3);
+  EXPECT_EQ(calc.memory[0], Complex(0, 0));
+  EXPECT_EQ(calc.memory[1], Complex(5, 0));
+  EXPECT_EQ(calc.memory[2], Complex(6, 0));
+  EXPECT_EQ(calc.stack[0], Complex(7, 0));
+}
+
+// Registers 1 to 9 hold their own index; the memory is cut to six registers and grown to ten, so
+// 6 to 9 come back as zeros. Both sizes are consumed, which leaves the last stored 9 in x.
+TEST(Commands, ShrinkingAndGrowingTheMemoryZeroesTheNewRegisters) {
+  Session s;
+  for (int i = 1; i < 10; ++i) s.type(std::to_string(i) + "<enter>>" + std::to_string(i) + "<enter>");
+  s.type("6<enter>setmemorysize<enter>10<enter>setmemorysize<enter>");
+  s.run();
+  ASSERT_EQ(calc.memory_size(), 10);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(calc.memory[i], Complex(i, 0)) << i;
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(calc.memory[i], Complex(0, 0)) << i;
+  EXPECT_EQ(calc.stack_size(), 10);
+  EXPECT_EQ(calc.stack[0], Complex(9, 0));
+}
+
+// stack_size is the size expected after setstacksize and memory_size the one expected after
+// setmemorysize, each in a session of its own; x_consumed says whether the size value left the
+// stack so that 42 is back in x.
 struct SizeCase {
   const char* value;
   int stack_size;
@@ -144,20 +178,22 @@
 TEST(Commands, SizeCommandsRefuseZeroNegativeAndTooLarge) {
   const SizeCase cases[] = {
       {"0", 10, 100, false},   {"-2", 10, 100, false}, {"0.9", 10, 100, false},
-      {"4096", 10, 100, true}, {"1e9", 10, 100, true}, {"4095", 4095, 100, true},
+      {"4096", 10, 100, true}, {"1e9", 10, 100, true}, {"4095", 4095, 4095, true},
   };
   for (const SizeCase& c : cases) {
     Session s;
     s.type(std::string("42<enter>") + c.value + "<enter>setstacksize<enter>");
     s.run();
     EXPECT_EQ(calc.stack_size(), c.stack_size) << c.value;
+    EXPECT_EQ(calc.memory_size(), 100) << c.value;  // setstacksize leaves the memory alone
     EXPECT_EQ(calc.stack[0].real() == 42, c.x_consumed) << c.value;
 
     Session m;
     m.type(std::string("42<enter>") + c.value + "<enter>setmemorysize<enter>");
     m.run();
-    // setmemorysize follows the same rules, so only the 4095 row changes the memory size from 100.
-    EXPECT_EQ(calc.memory_size(), c.stack_size == 4095 ? 4095 : 100) << c.value;
+    // setmemorysize follows the same rules and leaves the stack size alone.
+    EXPECT_EQ(calc.memory_size(), c.memory_size) << c.value;
+    EXPECT_EQ(calc.stack_size(), 10) << c.value;
     EXPECT_EQ(calc.stack[0].real() == 42, c.x_consumed) << c.value;
   }
 }
@@ -210,14 +246,15 @@
   EXPECT_EQ(calc.slow_macros, false);
 }
 
-// clearall zeroes the stack and memory but keeps precision 5, the stack size of 20, the default
-// memory size and the fix format.
+// clearall zeroes the stack and memory but keeps precision 5, the stack size of 20, the memory
+// size of 120 and the fix format; neither size is the default, so a reset would show.
 TEST(Commands, ClearAllKeepsSizesAndSettings) {
   Session s;
-  s.type("5<enter>setprecision<enter>20<enter>setstacksize<enter>fix<enter>9<enter>>4<enter>clearall<enter>");
+  s.type("5<enter>setprecision<enter>20<enter>setstacksize<enter>120<enter>setmemorysize<enter>");
+  s.type("fix<enter>9<enter>>4<enter>clearall<enter>");
   s.run();
   EXPECT_EQ(calc.stack_size(), 20);
-  EXPECT_EQ(calc.memory_size(), 100);
+  EXPECT_EQ(calc.memory_size(), 120);
   EXPECT_EQ(calc.precision, 5);
   EXPECT_EQ(calc.number_format, NumberFormat::kFixed);
   EXPECT_EQ(calc.memory[4], Complex(0, 0));
